The tests of the data windows cover adding but hardly touch what happens afterwards. For network tubes, network nodes and laterals, the checks end once an item is added or once an emitter is taken off. Correcting a chosen tube or node and deleting a chosen tube, node, lateral or submodule should be covered too. That includes the refusal to delete a node or submodule that still has tubes connected. These operations change the project and renumber tube ends, so a mistake there can silently join a tube to the wrong place.

The tube test stops at a negative case. With nothing selected, `Eliminar` returns false and the only message is "Seleccione un Tubo para eliminar!". That shows the window refuses to delete without a selection, but it says nothing about a deletion that should succeed. A window whose `Eliminar` always failed with that message would satisfy these closing checks.

The node part has the same shape. Just before the laterals start, the last check is that "Total" shows "1" after a node has been added. Nothing at that point selects the node again, changes a coordinate or removes it. The lateral part ends by taking one emitter off and checking that the lateral keeps two nodes, so the lateral itself is left in place.

Deletion deserves the most attention, because the network refers to nodes and submodules by position. The network nodes occupy positions 1 to N, and submodule k, counted from zero, sits at N + 1 + k. Removing a node or a submodule therefore has to move the ends of tubes that point further up, and it must be refused while a tube still touches the item. An error in either rule produces a project that looks valid but is connected wrongly.

I drive this through the windows rather than calling `DelNodoRed` or `DelSubModulo` directly. This file tests windows, and the selection is part of what can go wrong: the window has to translate a list index into a network position or a submodule index. A direct model call would skip that translation. The resulting state is still read from `Riego`, since that is the data that gets saved.

Selecting an item needs two steps, because `setCurrentIndex` does not emit `activated`, which is the signal a user's choice produces. A small helper, `ElegirEnLista`, does both on the combo named "Lista". Repeating the pair at each selection would be noisy, and forgetting the second half would leave the fields showing stale data. The helper aborts with `qFatal` if the combo is missing, so no null pointer is ever dereferenced. `TForSubModulo` keeps its `Elegir` private, so going through the combo is also the one route that works for all four windows.

For the tube window I reuse the project that the test already has, with one tube of 4 inches from position 1 to position 2. Choosing list entry 0 must bring 4 back into the diameter field. I compare the parsed number rather than the text, because the claim is about the value and not about how many decimals the window prints.

The first correction is deliberately invalid: the second end is set to list entry 0, the same node as the first end, and the diameter to 5. `Aceptar` must return false, and the stored tube must still end at 2 with diameter 4. Changing both values at once matters, because it would reveal a window that writes the diameter before the ends are checked. The second correction restores the end and sets 6, and then the model must hold 6 with ends 1 and 2. Today the test finishes with that tube still at 4 inches; with the new checks it goes from 4 to 6, and after `Eliminar` both the model and the list are empty.

The node case follows the same pattern with node 17 at X = 1, Y = 2 and Z = 3. Typing "x" into the X field must be rejected with the stored X still 1. Typing 7.5 must then store 7.5 while the identifier and Z stay 17 and 3. That last comparison is useful because `SetNodoRed` takes its coordinates in the order z, y, x, and swapped arguments would show up at once. Deleting the node leaves the network with none, which does not disturb the lateral checks that follow, as they only add a submodule to the project.

For laterals, deleting the only one would not prove that the chosen one goes. I therefore add a second lateral of 16 mm through the model and load the window again. The first lateral has two nodes at that point, while the new one has only its origin. After deleting entry 0, one lateral must remain, with one node and a 16 mm diameter. If the window removed the last lateral instead, the node count would be 2 and the check would fail.

The connection rules get a test of their own, because they involve three windows working on the same project. I use `ProyectoTresSubmodulos`, which has four nodes at positions 1 to 4, three submodules at 5 to 7 and six tubes. The tube at index 3 runs from 2 to 5. I call `UnirSubmodulos` first so that the terminals exist, as they do in a project that has been opened; the tube window probably reads them when it shows a tube that ends at a submodule.

With all tubes in place, deleting submodule 0 or the node at position 2 must return false, leave the counts at 3 and 4, and give exactly one notice containing "Primero debe eliminar los tubos conectados!". The model documents that text. I accept it either as a message or as an error, because what matters here is that the user is told why, and which of the two channels carries it should not be fixed by this test. The lambda returns a bool, so the `QVERIFY` outside it stops the test function itself on failure.

Once the tube at index 3 is removed, submodule 0 is free and can go. The remaining tubes at indices 3 and 4 used to point to positions 6 and 7, and they must now point to 5 and 6. The new submodule 0 must be the one whose X is 100, since the project places its submodules at 50, 100 and 150. Together, these values show that the right submodule disappeared and that the tubes still reach the same physical places.

The last step covers a node with no tubes. Adding one at position 5 pushes the two submodule ends up to 6 and 7, and deleting it through the window must bring them back to 5 and 6. Checking the ends before and after matters: if neither operation moved anything, the final values alone would look right.

All new expectations rest on behaviour that the model headers describe or that the neighbouring checks already rely on, so no window needs to change. The remaining assumption is that each list reacts to `activated` by loading the chosen item, which is probably how all four windows are wired and which the first run will confirm. The additions only check more, and the existing assertions around them keep their text and order.

@@ -135,6 +135,17 @@
     accion->trigger();
 }
 
+// Elige un elemento de la lista de una ventana de datos, como lo hace el usuario.
+void ElegirEnLista(QWidget* w, int i)
+{
+    auto* lista = w->findChild<QComboBox*>(QStringLiteral("Lista"));
+    if (!lista)
+        qFatal("no existe la lista");
+    // setCurrentIndex does not emit activated, so it is emitted by hand to load the item.
+    lista->setCurrentIndex(i);
+    emit lista->activated(i);
+}
+
 bool MenuHabilitado(QWidget* w, const char* menu)
 {
     auto* m = w->findChild<QMenu*>(QString::fromLatin1(menu));
@@ -162,6 +173,7 @@
     void disenoMuestraDiametrosYVelocidades();
     void tuberiasAgregaYRechazaExtremosIguales();
     void submoduloMaterialesYComa();
+    void eliminarRespetaLosTubosConectados();
     void datosGeneralesErrorNoGuardaNada();
     void presentacionYNodosYLaterales();
     void graficasAcotanSusIndicesYAvisanLosExtremos();
@@ -586,6 +598,26 @@
     // With nothing selected, Eliminar only asks for a selection.
     QVERIFY(!w.Eliminar());
     QCOMPARE(n.mensajes, QStringList{QStringLiteral("Seleccione un Tubo para eliminar!")});
+
+    // Un tubo elegido se muestra, se corrige y se elimina.
+    ElegirEnLista(&w, 0);
+    QCOMPARE(QLocale().toDouble(Campo(&w, "Diametro")->text()), 4.0);
+    // Equal ends reject the whole correction, so the new diameter must not be stored either.
+    w.ElegirExtremo(2, 0);
+    Campo(&w, "Diametro")->setText(QStringLiteral("5"));
+    QVERIFY(!w.Aceptar());
+    QCOMPARE(r.Red().GetTubo(0).hasta, 2);
+    QCOMPARE(r.Red().GetTubo(0).diametro, 4.0);
+    w.ElegirExtremo(2, 1);
+    Campo(&w, "Diametro")->setText(QStringLiteral("6"));
+    QVERIFY(w.Aceptar());
+    QCOMPARE(r.Red().GetTubo(0).diametro, 6.0);
+    QCOMPARE(r.Red().GetTubo(0).desde, 1);
+    QCOMPARE(r.Red().GetTubo(0).hasta, 2);
+    ElegirEnLista(&w, 0);
+    QVERIFY(w.Eliminar());
+    QCOMPARE(r.Red().NumTubos(), 0);
+    QCOMPARE(lista->count(), 0);
 }
 
 void FormulariosTest::submoduloMaterialesYComa()
@@ -630,6 +662,60 @@
     QCOMPARE(r.NumSubmodulos(), 2);
     QVERIFY(n.errores.last().startsWith(
         QStringLiteral("Error:\nEl número de laterales debe ser al menos 1")));
+}
+
+void FormulariosTest::eliminarRespetaLosTubosConectados()
+{
+    // Posiciones: 1 .. 4 los nodos, 5 .. 7 los submódulos; el tubo de índice 3 va de 2 a 5.
+    Riego r = ProyectoTresSubmodulos();
+    r.UnirSubmodulos();
+    TNotificadorRegistro n;
+    // True if the only notice since the last call names the connected tubes.
+    const auto avisaConectado = [&n]
+    {
+        const QStringList avisos = n.mensajes + n.errores;
+        n.Limpiar();
+        return avisos.size() == 1
+               && avisos[0].contains(QStringLiteral("Primero debe eliminar los tubos conectados!"));
+    };
+
+    TForSubModulo submodulos(n);
+    submodulos.Cargar(r);
+    ElegirEnLista(&submodulos, 0);
+    QVERIFY(!submodulos.Eliminar());
+    QVERIFY(avisaConectado());
+    QCOMPARE(r.NumSubmodulos(), 3);
+
+    TForNodos nodos(n);
+    nodos.Cargar(r);
+    ElegirEnLista(&nodos, 1);
+    QVERIFY(!nodos.Eliminar());
+    QVERIFY(avisaConectado());
+    QCOMPARE(r.Red().NumNodos(), 4);
+
+    // Sin su tubo, el submódulo se elimina y los extremos de los otros dos bajan.
+    TForTuberias tuberias(n);
+    tuberias.Cargar(r);
+    ElegirEnLista(&tuberias, 3);
+    QVERIFY(tuberias.Eliminar());
+    QCOMPARE(r.Red().NumTubos(), 5);
+    ElegirEnLista(&submodulos, 0);
+    QVERIFY(submodulos.Eliminar());
+    QCOMPARE(r.NumSubmodulos(), 2);
+    QCOMPARE(r.GetSubModulo(0).X(), 100.0);
+    QCOMPARE(r.Red().GetTubo(3).hasta, 5);
+    QCOMPARE(r.Red().GetTubo(4).hasta, 6);
+
+    // Un nodo suelto corre los submódulos una posición; al eliminarlo, vuelven.
+    r.AddNodoRed(5, 0, 0, 0, 200);
+    QCOMPARE(r.Red().GetTubo(3).hasta, 6);
+    QCOMPARE(r.Red().GetTubo(4).hasta, 7);
+    nodos.Cargar(r);
+    ElegirEnLista(&nodos, 4);
+    QVERIFY(nodos.Eliminar());
+    QCOMPARE(r.Red().NumNodos(), 4);
+    QCOMPARE(r.Red().GetTubo(3).hasta, 5);
+    QCOMPARE(r.Red().GetTubo(4).hasta, 6);
 }
 
 void FormulariosTest::datosGeneralesErrorNoGuardaNada()
@@ -700,6 +786,21 @@
              QStringLiteral("Nodo  17"));
     QCOMPARE(Campo(&w, "Total")->text(), QStringLiteral("1"));
 
+    // Un nodo elegido se muestra, se corrige y se elimina.
+    ElegirEnLista(&w, 0);
+    QCOMPARE(Campo(&w, "ID")->text(), QStringLiteral("17"));
+    Campo(&w, "X")->setText(QStringLiteral("x"));
+    QVERIFY(!w.Aceptar());
+    QCOMPARE(r.Red().GetNodo(1).x, 1.0);
+    Campo(&w, "X")->setText(QStringLiteral("7.5"));
+    QVERIFY(w.Aceptar());
+    QCOMPARE(r.Red().GetNodo(1).x, 7.5);
+    QCOMPARE(r.Red().GetNodo(1).z, 3.0);
+    QCOMPARE(r.Red().GetNodo(1).id, 17);
+    ElegirEnLista(&w, 0);
+    QVERIFY(w.Eliminar());
+    QCOMPARE(r.Red().NumNodos(), 0);
+
     // Laterales: un lateral nuevo, dos emisores y sus coordenadas desde la grilla.
     r.AddSubModulo(0.0015, 25.4, 0, 0, 0);
     TForLaterales l(n);
@@ -718,6 +819,15 @@
     // Removing an emitter must leave the lateral with two nodes.
     QVERIFY(l.EliminarEmisor());
     QCOMPARE(r.GetSubModulo(0).GetLateral(0).NumNodos(), 2);
+
+    // Al eliminar el lateral elegido queda el otro, que sólo tiene su origen.
+    r.AddLateral(0, 0.0015, 16.0, 0, 0, 0);
+    l.Cargar(r, 0);
+    ElegirEnLista(&l, 0);
+    QVERIFY(l.Eliminar());
+    QCOMPARE(r.GetSubModulo(0).NumLaterales(), 1);
+    QCOMPARE(r.GetSubModulo(0).GetLateral(0).NumNodos(), 1);
+    QCOMPARE(r.GetSubModulo(0).GetLateral(0).Diametro(), 16.0);
 }
 
 void FormulariosTest::graficasAcotanSusIndicesYAvisanLosExtremos()
